The code that reads the feedback files hides what it assumes about their contents. The encouragement line's columns appear only as bare index numbers, listed in a different order from the file's. The number of comment bands is written separately into the digit check and the running totals, and nothing ties it to the sizes of the tables it fills. A small slip in either place would compile and quietly show learners the wrong text or sound. Make the column order readable from the parsing code and state the band count once, checked against the tables at compile time. All results must stay as they are today.

Tulkitse_palautetekstit splits a trimmed line at every semicolon and builds a Palauteteksti from fields 0, 1, 4, 2 and 3, in that order. The jump from 1 to 4 is there because the aggregate is filled in member order, where Kannustusääni comes before Alaraja and Yläraja, while the file stores the sound number last. Nothing in the parsing code says so. The three numeric members share the type std::int16_t, so swapping two indices would compile and turn a sound number into a score limit.

The comment bands have a similar problem. Kommenttiryhmä accepts the characters 1 to 6, and Laske_kommenttiryhmät sets total 1 by hand and then loops from 2 to 5. The 5 is really the band count minus one, and the tables in Harjoitustila have seven and six elements for the same reason. If someone changed the band count in one of these places, the others would not object, and an index computed from the digit could run past the end of the count table.

For the columns I want the parsing code to read in file order. A small class, Kenttälukija, holds the line and a start position, and each call takes the next field. The parser then assigns Otsikko, Kannustus, Alaraja, Yläraja and Kannustusääni one after the other, by name, so those five assignments are the description of the format. Named index constants on top of the split would also remove the bare numbers, but the aggregate would still depend on member order, and the reader would still have to compare two orders.

Taking fields one at a time also means that text after the fifth field is never divided up. Today a line with many semicolons becomes a list with one string per field, although only five are used. That is a small side benefit and not the reason for the change, since these files are read only at start-up. The existing remark that a line of many fields needs no limit loses its subject along with the split, so it gives way to one about column order.

The reader has to match the split exactly at the end of a line. After the last field, alku_ is one past the size of the line, and from then on Teksti returns an empty string, which Luku turns into 0 through Val and CIntClamped. A line ending in a semicolon is the delicate case: for "a;" the first call leaves alku_ at 2, which equals the size, so the second call still yields a genuine empty field, and only the third is past the end. An absent field and an empty one therefore give equal values, as they do now.

Take the line "Hienoa;Jatka näin;80;100;12". The present code gives the heading "Hienoa", the text "Jatka näin", sound 12, lowest score 80 and highest score 100, by picking indices 4, 2 and 3 for the numbers. The new code reads 80, 100 and 12 in that order into Alaraja, Yläraja and Kannustusääni, so the entry is the same. For "Hyvä;Jatka" both versions give the two texts and three zeros.

For the bands I introduce one constant, Kommenttiryhmiä, with the value 6. Kommenttiryhmä subtracts the character 0 from the first character and accepts a result from 1 up to that constant. A line starting with 6 still gives 6, one starting with 7 gives 0, and a slash gives -1 before the check and so 0. Two static_asserts in Laske_kommenttiryhmät tie the constant to the sizes of both tables, so a mismatch stops the build.

The running totals can then lose their special first step. Kommenttiryhmän_loppu is filled with zeros beforehand, so element 0 is a valid starting sum, and the loop can begin at 1 and run to the end of the table. With band sizes 2, 0, 3, 1, 0 and 4, both forms give the totals 2, 2, 5, 6 and 6 for bands 1 to 5. The cast to std::int16_t stays as it is; what should happen with an enormous comment file is a separate question, and I do not want to mix it into a change that keeps every result.

Tests should pin down the borders rather than the new structure. Useful cases are a full line with three different numbers, a line with two fields, a line ending in a semicolon, a line with more than five fields, and a number beyond the 16-bit range. For the bands, the characters just outside 1 to 6 matter, as do totals with an empty band in the middle. The signatures of the public functions stay as they are, so the start-up code and the builder tool that calls Kommenttiryhmä need no change.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// A score or sound field; out-of-range numbers are held at the 16-bit limits.
-std::int16_t luku(const QStringList& kentät, qsizetype i) {
-    return i < kentät.size() ? platform::CIntClamped(platform::Val(kentät[i])) : 0;
-}
+// The bands of the topic comments; a comment line starts with its band's digit.
+constexpr int Kommenttiryhmiä = 6;
 
-QString teksti(const QStringList& kentät, qsizetype i) {
-    return i < kentät.size() ? kentät[i] : QString();
-}
+// Takes the fields of an encouragement line one after another. A field the
+// line does not have is empty, and 0 as a number.
+class Kenttälukija {
+  public:
+    explicit Kenttälukija(const QString& rivi) : rivi_(rivi) {}
+
+    QString Teksti() {
+        if (alku_ > rivi_.size()) return QString();
+        qsizetype loppu = rivi_.indexOf(u';', alku_);
+        if (loppu < 0) loppu = rivi_.size();
+        const QString kenttä = rivi_.mid(alku_, loppu - alku_);
+        alku_ = loppu + 1;
+        return kenttä;
+    }
+    // A score or sound field; out-of-range numbers are held at the 16-bit limits.
+    std::int16_t Luku() { return platform::CIntClamped(platform::Val(Teksti())); }
+
+  private:
+    QString rivi_;
+    qsizetype alku_ = 0; // start of the next field, past the size when none is left
+};
 
 } // namespace
 
@@ -31,18 +47,22 @@
         const QString rivi = platform::Trim(rivit[i]);
         // A blank line would make an entry with no text covering score 0.
         if (rivi.isEmpty()) continue;
-        // Only five fields count, so a line of many fields needs no limit.
-        const QStringList kentät = rivi.split(u';');
-        tekstit.push_back({teksti(kentät, 0), teksti(kentät, 1), luku(kentät, 4), luku(kentät, 2),
-                           luku(kentät, 3)});
+        // In the file's column order; anything after the fifth field is ignored.
+        Kenttälukija kentät(rivi);
+        Palauteteksti& p = tekstit.emplace_back();
+        p.Otsikko = kentät.Teksti();
+        p.Kannustus = kentät.Teksti();
+        p.Alaraja = kentät.Luku();
+        p.Yläraja = kentät.Luku();
+        p.Kannustusääni = kentät.Luku();
     }
     return tekstit;
 }
 
 int Kommenttiryhmä(const QString& rivi) {
     if (rivi.isEmpty()) return 0;
-    const QChar c = rivi[0];
-    return c >= u'1' && c <= u'6' ? c.unicode() - u'0' : 0;
+    const int ryhmä = rivi[0].unicode() - u'0';
+    return ryhmä >= 1 && ryhmä <= Kommenttiryhmiä ? ryhmä : 0;
 }
 
 void Lataa_aihekommentit() {
@@ -52,14 +72,17 @@
 
 void Laske_kommenttiryhmät() {
     Harjoitustila& t = Harjoitusten_tila();
+    // Element 0 of both tables is unused, and the last band needs no total.
+    static_assert(std::tuple_size_v<decltype(t.Kommenttiryhmän_koko)> == Kommenttiryhmiä + 1);
+    static_assert(std::tuple_size_v<decltype(t.Kommenttiryhmän_loppu)> == Kommenttiryhmiä);
     t.Kommenttiryhmän_koko.fill(0);
     t.Kommenttiryhmän_loppu.fill(0);
     for (const QString& rivi : t.Aihekommentit) {
         const int ryhmä = Kommenttiryhmä(rivi);
         if (ryhmä > 0) ++t.Kommenttiryhmän_koko[static_cast<size_t>(ryhmä)];
     }
-    t.Kommenttiryhmän_loppu[1] = t.Kommenttiryhmän_koko[1];
-    for (size_t k = 2; k <= 5; ++k)
+    // Element 0 stays 0, so the sum starts from it.
+    for (size_t k = 1; k < t.Kommenttiryhmän_loppu.size(); ++k)
         t.Kommenttiryhmän_loppu[k] =
             static_cast<std::int16_t>(t.Kommenttiryhmän_loppu[k - 1] + t.Kommenttiryhmän_koko[k]);
 }
